The screen saver test can reach a verdict from an event that does not belong to the step being judged. If the saver comes on before the host suspends it, the "stays off" check fails although suspending works. If it comes on as that watch ends, the event goes unread and the "comes back" check passes on it. The "stays off" watch should judge only what happens once the screen is kept on, and the "comes back" watch only what follows letting it go. The comment on the watch's return value also states the opposite of the code and should be correct.

SaverTurnsOn reads the observer's event queue and returns true at the first ScreenSaverNotify whose state is ScreenSaverOn. The test relies on it twice: a 3000 ms watch that must return false while the screen is kept on, and a watch of up to 30 s that must return true once it is let go. Both results are only meaningful if the events read belong to the phase being judged, and nothing in the present code guarantees that.

The first gap is at the start. The test sets a saver with a timeout of one second, resets it, and then calls KeepDeviceScreenOn(true). On a loaded machine or in a slow instrumented build, more than a second can pass before the suspend takes effect. Suppose it takes 1200 ms: the server turns the saver on at about 1000 ms and queues the event, and the watch returns true on its first read. EXPECT_FALSE then fails although the suspend did its job. Suspending through the X extension stops the timer, but it does not switch off a saver that is already active, so the saver would also stay on through the watch.

The second gap is at the end of a watch. The loop tests the clock before it reads the queue, and it polls for up to 50 ms at the bottom. Take a poll that begins 2960 ms into the 3000 ms watch, with an event arriving at 3005 ms. The poll wakes, the clock test fails, and the function returns false with the event unread. The next call finds that event at once and returns true, so a saver that came on while it was supposedly suspended makes both expectations pass. With the new loop the clock is read first, then the queue, and only then is the span allowed to end. The same event makes the first watch return true, and the test fails as it should.

For the start, I restart the saver right after KeepDeviceScreenOn(true): XResetScreenSaver turns it off and restarts its timeout, and XSync with True drops whatever is queued up to that point. The set-up needs the same two steps, so a small helper, RestartSaver, serves both. In the 1200 ms case the old event is discarded, the saver is off again, and the suspended timer leaves it off.

An alternative is to suspend first and set the one-second timeout afterwards. That closes the same race, but the test would no longer show that suspending stops a timer that is already running, which is the situation a real display is in. I also considered syncing the host's own connection after the suspend, to be certain the server has handled it. I decide against it because it would push out a request that the host had forgotten to flush, and the test would stop noticing that mistake. It is not needed either: if the server handles the observer's reset first, the timer has a full second to run, and a suspend that has already been sent should be handled well within it.

Between the two watches I sync the observer and expect no ScreenSaverOn event in its queue, directly before KeepDeviceScreenOn(false). This must be a check and not a silent discard, because an event at that point means the suspend leaked. It also leaves the queue empty, so the event that satisfies the second watch can be put down to giving the saver back.

Reading the queue is now needed in two places, so it moves into ReadSaverOn, which empties the queue and reports whether any event said the saver turned on. It does not stop at the first match, so a finished watch leaves nothing already queued for a later read.

The comment above SaverTurnsOn says false is returned when the saver turned on, while the code returns true in that case, so I correct it. The spans of 3000 ms and 30 s, the one-second timeout and the existing expectations all keep their values. The extra check costs one round trip to the server, so a passing run takes practically as long as before.

@@ -20,25 +20,47 @@
 {
 const CVUHostBuildInfoLinux kBuildInfo = {"VuroEngineHostTest", "4.1.1", "1"};
 
+// Reads every queued event: true when one of them says that the screen saver
+// turned on.
+bool ReadSaverOn(Display* display, int eventBase)
+{
+    bool turnedOn = false;
+    while (XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == eventBase + ScreenSaverNotify &&
+            reinterpret_cast<XScreenSaverNotifyEvent*>(&event)->state == ScreenSaverOn)
+            turnedOn = true;
+    }
+    return turnedOn;
+}
+
+// Turns the screen saver off, starts its timeout again and drops the events
+// queued until then.
+void RestartSaver(Display* display)
+{
+    XResetScreenSaver(display);
+    XSync(display, True);
+}
+
 // Waits for the screen saver to turn on (true) or watches it stay off for the
-// whole span (false is returned when it turned on).
+// whole span (false is returned when it stayed off).
 bool SaverTurnsOn(Display* display, int eventBase, std::chrono::milliseconds span)
 {
     const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end)
+    for (;;)
     {
-        while (XPending(display) > 0)
-        {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == eventBase + ScreenSaverNotify &&
-                reinterpret_cast<XScreenSaverNotifyEvent*>(&event)->state == ScreenSaverOn)
-                return true;
-        }
+        // The clock is read before the queue: an event that ends the last poll
+        // still counts for this watch and is not left to the next one.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (ReadSaverOn(display, eventBase))
+            return true;
+        if (over)
+            return false;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    return false;
 }
 }  // namespace
 
@@ -69,13 +91,19 @@
         // A one-second saver, off now.
         XSetScreenSaver(observer, 1, 0, DontPreferBlanking, AllowExposures);
         XScreenSaverSelectInput(observer, DefaultRootWindow(observer), ScreenSaverNotifyMask);
-        XResetScreenSaver(observer);
-        XSync(observer, False);
+        RestartSaver(observer);
         power->KeepDeviceScreenOn(true);
+        // Suspending does not turn off a saver that came on before it, as it can
+        // on a slow machine: the watch starts from a saver that is off.
+        RestartSaver(observer);
         // The absence of the saver can only be shown by watching for a while:
         // three times its timeout.
         EXPECT_FALSE(SaverTurnsOn(observer, eventBase, std::chrono::milliseconds(3000)));
 
+        // Still off and no event left unread: what the next watch sees comes
+        // from giving the saver back.
+        XSync(observer, False);
+        EXPECT_FALSE(ReadSaverOn(observer, eventBase));
         power->KeepDeviceScreenOn(false);
         EXPECT_TRUE(SaverTurnsOn(observer, eventBase, std::chrono::seconds(30)));
         EXPECT_FALSE(CVUDevicePowerManagementBridgeLinux::IsScreenKeptOn());
